When a request ends, the signal registrations of the "Request-Fatal" and "Request-Always" lists both stay in place until the two lists are completely done. A signal that arrives while the always list is running can therefore set off the fatal list as well: a second time after a failed request, or for the first time after a request that succeeded. The end of a request should leave a list open to a signal only for as long as that list may still be needed. The order of the two lists and the returned status must stay as they are.

mog_gen_end_req finishes a request in a fixed order. A client whose request succeeded ends its daemon session through client_end, and a failure there makes ret nonzero. The fatal list then runs if ret is not 0, the always list runs whatever ret is, and at the very end both registrations with the signal service are deleted in one block. Either list pointer may be null, and so may aux or aux->signal. The header states the purpose of the last step: the bindings are cleared so that a late signal runs nothing twice.

The single block at the end does not achieve that. While the always list is running, req_fatal_cleanup_ref is still registered, although the function has already finished with the fatal list. A signal in that stretch probably makes the signal service run whatever is registered, because that is what the registrations are for. The always list removes temporary files, according to the comment in the function, so this stretch can take noticeable time.

The two outcomes of a request suffer differently. Take a call with is_client FALSE and ret 1. The present code runs the fatal list, then starts the always list with both registrations alive, so a signal at that moment can run the fatal list a second time. Now take the same call with ret 0. The fatal block is skipped, yet its registration is still alive while the always list runs. A signal there can run the list meant for failures on a request that has succeeded. I consider this second case the worse one, because the function has already decided that the fatal list must not run.

The cause is that the lifetime of a registration is tied to the end of the function and not to the list it belongs to. The fatal list is settled once ret is final and the list has either run or been passed over. From then on its registration can only do harm. The always list is settled when its own run returns. So each registration should be deleted at the point where its own list is settled.

The simplest alternative is to move the whole deletion block above both runs. That closes the window for double runs but opens a worse one: a signal that interrupts the fatal list would find nothing registered, and children and temporary files could be left behind. Deleting each registration just before its own run has the same weakness. I therefore keep the order of run first and delete afterwards for each list, and accept that a list interrupted halfway can be started again from the signal side. Finishing the cleanup matters more than avoiding a repeated step inside it.

The fatal registration also must not be deleted before client_end is called. Until that call returns, the request can still fail, and a signal that arrives while the client waits for the daemon should still find the fatal list. With is_client TRUE and ret 0, a client_end that returns 1 makes ret 1, the fatal list runs, and its registration is deleted after that. If client_end returns 0, the fatal list is passed over and its registration is deleted before the always list starts.

I put the run and the deletion for each list into a small helper in the anonymous namespace, mog_end_fatal and mog_end_always. Each helper then shows the whole rule for its list in one place, and mog_gen_end_req reads as the sequence of its steps. I do not fold the two into one function with a reference parameter, since that would need the declared type of the registration fields, and the fatal helper has the extra condition on ret anyway.

The null cases have to keep working. The tests call this function with null lists, and also with a null aux and is_client TRUE when construction failed, where ret is 1 and client_end is not reached. Each helper checks the list pointer and the signal service independently, so a list that was never built still gets its registration deleted when a signal service exists, as happens today. The returned value is ret after the client_end step in both versions, and neither helper changes it.

One visible difference is the order of the two del_cleanup calls. Today the always registration goes first and the fatal one second, and this turns round. Each call names its own reference, so the order probably does not matter to the signal service, but del_cleanup should be checked for any assumption about it.

A test should register both lists and put a callback on the always list that looks at the fatal registration while it runs. With ret 0 and with ret 1, the callback should find the fatal registration gone and its own still present. A callback on the fatal list with ret 1 should find both still there. After the call, both registrations should be gone, and the fatal list should have run once for ret 1 and not at all for ret 0.

@@ -70,6 +70,29 @@
     .get_group_id = moap_group_get_group_id,
 };
 
+// Settles the "Request-Fatal" list once the status of the request is final: the list runs when
+// something failed, and in either case its registration with the signal service is deleted, so that
+// a signal during the later steps does not run it.
+void mog_end_fatal(MOX_AUX_T *aux, MOCL_CLEANUP_T *cleanup, int ret) noexcept {
+    if (ret != 0 && cleanup != nullptr) {
+        cleanup->stop_print(cleanup);
+        cleanup->run(cleanup);
+    }
+    // Deleted after the run, not before: a signal that interrupts the list still finds it.
+    if (aux != nullptr && aux->signal != nullptr)
+        aux->signal->del_cleanup(aux->signal, &aux->signal->req_fatal_cleanup_ref);
+}
+
+// Settles the "Request-Always" list in the same way; it runs whatever the status is.
+void mog_end_always(MOX_AUX_T *aux, MOCL_CLEANUP_T *cleanup) noexcept {
+    if (cleanup != nullptr) {
+        cleanup->stop_print(cleanup);
+        cleanup->run(cleanup);
+    }
+    if (aux != nullptr && aux->signal != nullptr)
+        aux->signal->del_cleanup(aux->signal, &aux->signal->req_always_cleanup_ref);
+}
+
 } // namespace
 
 // All applications are constructed first, then the setup steps run, then the access and item
@@ -184,25 +207,17 @@
     return ret;
 }
 
+// Each list stays registered with the signal service until it is settled and no longer. The fatal
+// list is settled only after client_end, because the request can still fail there.
 int mog_gen_end_req(MOX_AUX_T *aux, MOCL_CLEANUP_T *cleanup_fatal, MOCL_CLEANUP_T *cleanup_always,
                     mo_boolean_t is_client, int ret) noexcept {
     // The daemon session is ended only for a client whose request succeeded; a failing client_end
     // makes ret nonzero, and the fatal list then runs.
     if (is_client && ret == 0)
         ret = aux->daemon->client_end(aux->daemon);
-    // Children are killed before their temporary files go.
-    if (ret != 0 && cleanup_fatal != nullptr) {
-        cleanup_fatal->stop_print(cleanup_fatal);
-        cleanup_fatal->run(cleanup_fatal);
-    }
-    if (cleanup_always != nullptr) {
-        cleanup_always->stop_print(cleanup_always);
-        cleanup_always->run(cleanup_always);
-    }
-    // After both lists have run, their registrations with the signal service are deleted.
-    if (aux != nullptr && aux->signal != nullptr) {
-        aux->signal->del_cleanup(aux->signal, &aux->signal->req_always_cleanup_ref);
-        aux->signal->del_cleanup(aux->signal, &aux->signal->req_fatal_cleanup_ref);
-    }
+    // Children are killed before their temporary files go. The registration of the fatal list is
+    // deleted before the always list starts.
+    mog_end_fatal(aux, cleanup_fatal, ret);
+    mog_end_always(aux, cleanup_always);
     return ret;
 }
